When no single corral qualifies and corrals are joined, the search settles for the first union that qualifies, however many pushes lead into it. A later union may have fewer, or none at all, which would prove the position dead. Single corrals are already compared, and the one with the fewest pushes wins. Joined corrals should be chosen the same way, so that the pruned push search branches less and sees more dead positions. Trying more unions must not mean fully testing ones that can no longer win. Positions where a corral qualifies alone must keep the same push list.

The filter works in two stages. The first floods each corral beside a box, tests it, and remembers in chosen and chosen_count the one with the fewest pushes into it. The second runs only if chosen is still 0: it starts from each remembered seed and joins neighbouring areas until the union qualifies or cannot. The stages choose differently. The first compares candidates with chosen_count, while the second has chosen == 0 in its loop condition and so stops at the first union that qualifies.

That is a real loss of pruning. The argument for listing only the pushes into a corral holds for each qualifying corral independently, so any of them may be picked, and the one with the fewest pushes gives the smallest list. A union with no pushes into it is better still, because the position is then dead and the list comes back empty. At present that proof is missed whenever a union with at least one push is met earlier in seed order.

Take a position with four corrals where none qualifies alone. The first seed joins with a second area into a union with 3 pushes, and a later seed joins with another area into a union with 0. The present loop sets chosen_count to 3 and ends, so three children are searched. With all seeds tried, the second union replaces the first, chosen_count becomes 0, and no push is kept. If the later union had 1 push, the list would hold one push instead of three.

The obvious worry is cost, because every seed is now tried where one success used to end the loop. The fence test already contains the means to limit this. A box that fits a corral also fits it joined with more areas, with the same pushes into it, so the count gathered so far never falls as areas join. Once it reaches the best count known, this seed cannot win, whatever it is joined with later. I therefore give corral_candidates a parameter most and let it return -1 as soon as the count reaches it.

The first stage can use the same limit. It passes chosen_count, which now starts at BOUND_INFINITE instead of 0, so a returned count is always strictly smaller than the best so far. The separate comparison at the call then becomes redundant. Ties still go to the corral found first, as the strict comparison decides today, so the choice among single corrals is unchanged.

Stopping early in the first stage does have a side effect on the seeds: a corral abandoned because of its count reports no square to join, so it is not stored as a seed. That is harmless. The count can only reach a real chosen_count once some corral has been chosen, and the joining stage does not run in that case. While chosen is 0, the limit is BOUND_INFINITE, no real count gets there, and the seeds are collected as before.

With most added, corral_candidates would take seven parameters, three of them pointers to progress that only makes sense together. I prefer to move first, counted and merge into Fenced, which already travels with the corral and holds fence_count. The function resets merge itself at each call, so no caller has to remember to. When a box fails, its own pushes sit in a local variable and are dropped, which matters because the same box is tested again after a join and must not be counted twice.

Joining from one seed becomes a function of its own, join_corrals. It floods the seed, tests, floods the square named by merge, and tests again, with at most as many tests as there are corrals. The present loop floods once more after its last test and then ends without looking at the result, so putting the flood ahead of the test loses nothing. A union that fits but has nothing left to do still yields no result, as now.

The condition for something being left to do is spelled out twice today, once negated in the first stage and once in the join. I put it in corral_undone, so that both stages plainly ask the same question. The comparison of target_count with box_count moves into it and is made only when a target lies inside, so the local targets_count is no longer needed.

Trying further seeds after a success raises a problem that the present code cannot have. The final pass keeps a push when corral_mark of the square ahead equals chosen, but every join floods its squares under a new number. If the second of three seeds gives the best union and the third overlaps it, some of the winner's squares carry the third seed's number by the end. The final pass would then drop valid pushes, and it could even return an empty list for a live position. That would be wrong, not merely slow.

I considered storing the winning pushes or the squares that started each flood, but either needs another array sized for the worst case. Repeating the winning join is simpler. Its path depends on the seed, the square marks and the numbers it writes itself, none of which another seed's join disturbs. It also never hit the limit the first time, so running it with BOUND_INFINITE takes the same steps. The repeat is needed only when chosen differs from last_number, that is, when another seed was tried after the winner. A winner with 0 pushes ends the loop at once and never needs it.

For a concrete run, suppose three seeds give unions with 2, 1 and 4 pushes. Today the first ends the loop and two pushes are kept. In the new version the second seed lowers chosen_count to 1, and the third is abandoned as soon as its count reaches 1. Because the third seed took a newer number, the second join is made again under a fresh one, and the final pass keeps its single push. If only one seed exists, it wins or fails on its first try and the kept pushes are the same as now.

Callers see no new interface. The pruned push search still calls corral_filter with its list and count and gets back the kept count; it differs only where several unions qualify and a later one has fewer pushes. Kept pushes remain in list order, since the final pass is unchanged. Solution lengths should not change, because each qualifying union carries the same guarantee. Node counts may fall in such positions, so any test that pins exact counts on a board with several joins deserves a look.

A test should pin a board with two separate pairs of corrals, none qualifying alone, where the pair met first has more pushes than the other, and expect the smaller list. A variant whose second pair has no pushes should return 0. A third case should place the best union before a worse one that shares an area with it, to check that no push is lost when numbers are overwritten. Comparing solution lengths with corral_join on and off over small boards would guard the soundness of the whole.

@@ -12,7 +12,10 @@
 // none, the position is dead. A corral that fails only because a fence box
 // may be pushed into another corral, or from one, is tested again joined
 // with that corral: the union of areas out of the man's reach, each closed
-// by boxes, is one such area too, and the argument holds for it.
+// by boxes, is one such area too, and the argument holds for it. It holds
+// for each corral by itself, so of several that qualify the one with the
+// fewest pushes into it is taken, among single corrals first and, when none
+// of them qualifies, among the joined ones.
 #include "bound/corral_dead.h"
 #include "bound/internal.h"
 #include "search/internal.h"
@@ -68,26 +71,37 @@
     return false;
 }
 
-// Pushes into the corral numbered id, or -1 when it does not qualify
-// (*merge then as above), from fence box *first on, added to *counted:
-// on failure *first is the box that failed. A box that fits a corral fits
-// it joined with more areas, with the same pushes into it (the man's
-// squares join none), so a join goes on from the box that failed.
-int corral_candidates(uint32_t id, int fence_count, uint32_t reached, int *merge, int *first, int *counted) {
-    for (int i = *first; i < fence_count; ++i) {
-        const int b = fence[i];
+// What a flood found of a corral (or of several joined), and how far the
+// test of its fence boxes has come.
+struct Fenced {
+    int fence_count;
+    bool undone, target_inside;
+    int first;    // the fence boxes before this one fit
+    int counted;  // the pushes of those boxes into the corral
+    int merge;    // from the box that failed, as above; -1: none
+};
+
+// Pushes into the corral numbered id, tested from fence box area.first on;
+// -1 when a box fails (area.first is then that box, area.merge as above) or
+// when there are most pushes or more (area.merge is then -1). A box that
+// fits a corral fits it joined with more areas, with the same pushes into
+// it (the man's squares join none), so a join goes on from the box that
+// failed, and area.counted never falls: once it reaches most, no join
+// brings it below.
+int corral_candidates(uint32_t id, Fenced &area, uint32_t reached, int most) {
+    area.merge = -1;
+    for (; area.first < area.fence_count; ++area.first) {
+        const int b = fence[area.first];
         int candidates = 0;
-        if (!fence_push_fits<0>(b, id, reached, &candidates, merge) ||
-            !fence_push_fits<1>(b, id, reached, &candidates, merge) ||
-            !fence_push_fits<2>(b, id, reached, &candidates, merge) ||
-            !fence_push_fits<3>(b, id, reached, &candidates, merge)) {
-            *first = i;
+        if (!fence_push_fits<0>(b, id, reached, &candidates, &area.merge) ||
+            !fence_push_fits<1>(b, id, reached, &candidates, &area.merge) ||
+            !fence_push_fits<2>(b, id, reached, &candidates, &area.merge) ||
+            !fence_push_fits<3>(b, id, reached, &candidates, &area.merge))
             return -1;
-        }
-        *counted += candidates;
-    }
-    *first = fence_count;
-    return *counted;
+        area.counted += candidates;
+        if (area.counted >= most) return -1;
+    }
+    return area.counted;
 }
 
 // One neighbour n of a corral square in the flood of corral id.
@@ -105,11 +119,11 @@
     }
 }
 
-// What a flood found of a corral (or of several joined).
-struct Fenced {
-    int fence_count;
-    bool undone, target_inside;
-};
+// Whether something is left to do in a corral: a fence box off target, or
+// an empty target inside when every target needs a box.
+inline bool corral_undone(const Fenced &area) {
+    return area.undone || (area.target_inside && target_count == box_count);
+}
 
 // Floods the area of free squares the man does not reach from s, its
 // squares and fence boxes numbered id, adding to what area holds.
@@ -131,6 +145,26 @@
 constexpr int MOST_SEEDS = 16;
 int seeds[MOST_SEEDS];
 
+// Joins the corral of square seed with the areas its fence boxes may be
+// pushed into (or from), one after the other, until the union qualifies.
+// The union is closed by boxes and out of the man's reach as each area is,
+// so it is a corral too. Returns the pushes into it, its squares numbered
+// last_number; -1 when it comes to none that qualifies with something left
+// to do and fewer than most pushes. corrals is the number of areas there
+// are to join.
+int join_corrals(int seed, int corrals, uint32_t reached, int most) {
+    const uint32_t id = ++last_number;
+    Fenced area{};
+    int next = seed;
+    for (int joined = 0; joined < corrals && next >= 0; ++joined) {
+        flood_area(next, id, area);
+        const int candidates = corral_candidates(id, area, reached, most);
+        if (candidates >= 0) return corral_undone(area) ? candidates : -1;
+        next = area.merge;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace bound_detail {
@@ -148,11 +182,11 @@
         last_number = 0;
     }
     const uint32_t base = last_number;
-    const bool targets_count = target_count == box_count;  // an empty target inside: undone
     uint32_t chosen = 0;
-    int chosen_count = 0, corrals = 0, seeded = 0;
+    int chosen_count = BOUND_INFINITE;  // the fewest pushes so far
+    int corrals = 0, seeded = 0;
     // Every corral lies next to a box of its fence.
-    for (int i = 1; i <= box_count && !(chosen != 0 && chosen_count == 0); ++i) {
+    for (int i = 1; i <= box_count && chosen_count > 0; ++i) {
         for (int e = 0; e < 4; ++e) {
             const int s = box_square[i] + DIR_STEP[e];
             // The man's search gave its squares the newest stamp: a free
@@ -163,44 +197,39 @@
             Fenced area{};
             flood_area(s, id, area);
             // A corral that is done may be joined with one that is not.
-            if (!area.undone && !(targets_count && area.target_inside)) {
+            if (!corral_undone(area)) {
                 if (seeded < MOST_SEEDS) seeds[seeded++] = s;
                 continue;
             }
             if (bound_detail::corral_dead(fence, area.fence_count, corral_mark, id, square_index(man_row, man_col)))
                 return 0;
-            int merge = -1, first = 0, counted = 0;
-            const int candidates = corral_candidates(id, area.fence_count, reached, &merge, &first, &counted);
+            const int candidates = corral_candidates(id, area, reached, chosen_count);
             // Joined, it would fail first where it failed alone, unless
             // that push may be one into the join.
-            if (merge >= 0 && seeded < MOST_SEEDS) seeds[seeded++] = s;
-            if (candidates >= 0 && (chosen == 0 || candidates < chosen_count)) {
+            if (area.merge >= 0 && seeded < MOST_SEEDS) seeds[seeded++] = s;
+            if (candidates >= 0) {
                 chosen = id;
                 chosen_count = candidates;
                 if (candidates == 0) break;
             }
         }
     }
-    // No corral alone qualifies: joined with the areas its fence boxes may
-    // be pushed into (or from) one may. Their union is closed by boxes and
-    // out of the man's reach as each is, so it is a corral too.
-    for (int c = 0; corral_join && chosen == 0 && c < seeded && corrals > 1; ++c) {
-        const uint32_t id = ++last_number;
-        Fenced area{};
-        flood_area(seeds[c], id, area);
-        int first = 0, counted = 0;
-        for (int joined = 0; joined < corrals; ++joined) {
-            int merge = -1;
-            const int candidates = corral_candidates(id, area.fence_count, reached, &merge, &first, &counted);
-            if (candidates >= 0) {
-                if (area.undone || (targets_count && area.target_inside)) {
-                    chosen = id;
-                    chosen_count = candidates;
-                }
-                break;
-            }
-            if (merge < 0) break;
-            flood_area(merge, id, area);
+    // No corral alone qualifies: joined with others one may. Of the joins
+    // too the one with the fewest pushes into it is taken.
+    if (corral_join && chosen == 0 && corrals > 1) {
+        int best_seed = -1;
+        for (int c = 0; c < seeded && chosen_count > 0; ++c) {
+            const int candidates = join_corrals(seeds[c], corrals, reached, chosen_count);
+            if (candidates < 0) continue;
+            chosen = last_number;
+            chosen_count = candidates;
+            best_seed = seeds[c];
+        }
+        // The joins tried after the best may have numbered its squares
+        // anew: it is made again, by the same steps as before.
+        if (chosen != 0 && chosen != last_number) {
+            join_corrals(best_seed, corrals, reached, BOUND_INFINITE);
+            chosen = last_number;
         }
     }
     if (chosen == 0) return count;
